The lifecycle tests read the closed program's database file to see what a close left behind, but an unreadable file or a missing table looks the same as a file with no tasks, and a failed run does not say why. A test also carries on after the quick-add field never appeared. Beyond that, a close in a run that sent no task has no check on the file.

Make a failed read fail the test with SQLite's reason, stop the test when a task could not be sent, and cover restarts, including one whose close follows no new task.

storedTaskTitles opens the database file read-only, prepares a SELECT on tasks and collects the titles. Each of these steps is guarded by a comparison, but the failing side of the comparison does nothing. If sqlite3_open_v2 or sqlite3_prepare_v2 fails, the function returns an empty QStringList. If sqlite3_step stops with an error instead of SQLITE_DONE, it returns the titles read so far. The caller cannot tell a lost write from a file it could not read, and those two point to very different faults in the close.

Take a first round in which the file exists but has no tasks table. Under the present lines the prepare fails, the result is an empty list, and the comparison with titles.mid(0, 1) reports one missing title, as if the close had dropped the write. With the new lines the test also reports that the tasks cannot be read, together with the path and SQLite's message, which for this case is "no such table: tasks". If reading breaks off after two of three rows, the present function returns those two titles in silence, while the new one returns them and records the error. A good file gives the same list as before.

To get there I carry one result variable through open, prepare and step, and treat anything but SQLITE_DONE at the end as a failed read. A successful prepare is always followed by at least one step, so SQLITE_OK cannot be left over at that point. The message has to be taken before sqlite3_close, because it belongs to the connection. Both sqlite3_finalize and sqlite3_close accept a null pointer, so one clean-up path serves every outcome. I considered returning an optional list, but every caller would then have to unpack it and would still lack the reason. ADD_FAILURE keeps the return type, and as a non-fatal failure it is allowed in a function that returns a value.

The call to typeAndSend has a related weakness. It uses a fatal assertion for the quick-add field, but a fatal assertion only leaves the function it stands in. If the field never appears, the round goes on, closes the program and reports a missing title that was never sent. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The program object still goes out of scope normally, so the window is closed as usual.

The remaining gap is the close that has nothing to finish. The comparison after each close in the loop follows a run that has just sent a task, so it says nothing about a run that only opened and closed. Such a close should leave the stored tasks alone. AssembledProgram already offers restart with a callback that runs between closing the old window and opening the new one, which is the right moment to read the file, so I use that instead of building another pair of scoped programs.

The new test sends one task and restarts twice. The first close comes right after the send, and the second ends a run in which nothing was sent. Both times the file must hold exactly the one title, the program must start again, and the rank B1 must appear. Waiting for B1 also means that the page has shown the stored task before the second close, so that close does not merely interrupt a start. I keep the list read in the callback in a variable and compare it after restart returns. Had the comparison been inside the callback, a callback that never ran would pass unnoticed; this way the list stays empty and the comparison fails.

I leave out a case that expects an empty list from a fresh program closed at once. It would depend on the tables being created by the time the first page is up, which is probably so but still has to be checked. The test compares titles only, so it does not claim that the file is unchanged byte for byte. The comment at the top describes what these tests stand for, so it should mention the close that wrote nothing as well.

@@ -1,6 +1,7 @@
 // The program's life ends with its window: closing it takes the pages down,
 // then the services and the database, and a process may open and close the
-// program again and again (leak checking watches all of it).
+// program again and again (leak checking watches all of it). A close in a run
+// that sent no task leaves the stored tasks as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,19 +26,24 @@
   QCoreApplication::sendEvent(field, &press);
 }
 
-// What a closed program left in its database file, read as another program would.
+// What a closed program left in its database file, read as another program
+// would. A read that fails also fails the test, with SQLite's reason, so that
+// it cannot pass for a file without tasks.
 QStringList storedTaskTitles() {
   const QString path = program_test::databaseFile();
   QStringList titles;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT title FROM tasks WHERE sync_deleted = 0 ORDER BY id", -1, &query, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(query) == SQLITE_ROW)
-        titles << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
-    }
-    sqlite3_finalize(query);
+  sqlite3_stmt* query = nullptr;
+  int result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK)
+    result = sqlite3_prepare_v2(db, "SELECT title FROM tasks WHERE sync_deleted = 0 ORDER BY id", -1, &query, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(query)) == SQLITE_ROW)
+      titles << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
   }
+  if (result != SQLITE_DONE)
+    ADD_FAILURE() << "cannot read the tasks in " << path.toStdString() << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(query);
   sqlite3_close(db);
   return titles;
 }
@@ -52,7 +58,7 @@
     {
       AssembledProgram program(ProgramOptions{.keepFiles = round > 0});
       ASSERT_TRUE(program.started()) << "round " << round << ": " << program.startError().toStdString();
-      typeAndSend(program, titles[round]);
+      ASSERT_NO_FATAL_FAILURE(typeAndSend(program, titles[round])) << "round " << round;
     }
     EXPECT_EQ(storedTaskTitles(), titles.mid(0, round + 1)) << "after close " << round;
   }
@@ -62,4 +68,21 @@
     EXPECT_NE(program.waitFor(QAccessible::StaticText, QString::fromLatin1(rank)), nullptr) << rank;
 }
 
+// The second close here ends a run that sent nothing: it has no new task to
+// finish and must leave the stored one alone. The file is read in the gap of
+// each restart, while no window is open.
+TEST(ProgramLifecycle, ACloseWithNothingSentLeavesTheStoredTasksAsTheyWere) {
+  const QStringList titles{QStringLiteral("重启前写下的事")};
+  AssembledProgram program;
+  ASSERT_TRUE(program.started()) << program.startError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(typeAndSend(program, titles[0]));
+  for (const char* moment : {"right after the write", "with nothing sent"}) {
+    QStringList stored;
+    program.restart([&stored] { stored = storedTaskTitles(); });
+    EXPECT_EQ(stored, titles) << "close " << moment;
+    ASSERT_TRUE(program.started()) << "close " << moment << ": " << program.startError().toStdString();
+    EXPECT_NE(program.waitFor(QAccessible::StaticText, QStringLiteral("B1")), nullptr) << "close " << moment;
+  }
+}
+
 }  // namespace
